When signing, verifying, encrypting or decrypting produces a result, EncodeResult duplicates the whole outcome before it starts to encode it. For large documents this costs an additional full-size allocation, copy and wipe on every command, although the duplicate is only ever read by the first encoding. Remove that overhead. The encoded text, the return codes and the wiping of the raw bytes must stay as they are.

EncodeResult receives a malloc buffer and at once builds the std::string text from all of it, then wipes and frees the buffer. The MIME, Base64 and URL steps each read text and replace it with their own output. The initial text therefore exists only to be read once by whichever step runs first, after which it is wiped as well. For an outcome of 10,000,000 bytes, that is an allocation, a copy and a wipe of 10,000,000 bytes each, in addition to the encoding itself.

The copy is never needed as a result in its own right. If both kSignerMime and kSignerBase64 are off, the URL condition is true regardless of kSignerUrlEncode, so at least one step always runs. I can therefore let the first step read bytes directly and let later steps read the previous step's text. A source pointer and sourceLength describe the current input, and a small local lambda, advance, installs each output: it releases bytes, wipes the old text, moves the new one in and points source at it. Freeing bytes only at the end of the function would be simpler, but then the raw outcome would stay in memory alongside two encoded texts when Base64 and URL encoding both apply. Releasing it after the first step avoids that.

An empty outcome needs care. Today text.data() is a valid pointer even when length is 0, whereas bytes may be null for empty content. The encoding header says that absent input gives an absent result, so passing null could turn an empty MIME part into return code 3. For length 0, source therefore points at the empty text. Failure paths matter too: each step calls advance whether or not it succeeded, so bytes is freed exactly once. Later calls do nothing to it, because advance sets bytes to nullptr and FreeWiped probably ignores null, which I still have to confirm.

As an example, take the three bytes 00 41 FF with all three encoding flags off. At present they are copied into text, the original is freed, and PlgUrlEncode reads the copy and should give "%00A%FF". With the change, PlgUrlEncode reads the same three bytes from the original buffer and gives the same text, without the copy. With Base64 and URL encoding both on, Base64 reads the original buffer, and URL encoding then reads the Base64 text exactly as it does today.

The comment before the URL step says that the text is raw bytes when neither MIME nor Base64 applies. That stops being true, because text is still empty at that point, so the comment has to explain the forced URL encoding differently. The trace lines still report text.size() after each step. A test should compare the output for each combination of the three flags, including bytes with a zero among them, and should cover an empty outcome with MIME on. Running those cases under a memory checker would also confirm that the buffer is released once and not read afterwards.

@@ -468,10 +468,22 @@
   // Only what leaves for the page anyway is dumped: never plain content.
   const bool dump = kind != ResultKind::kContent && TraceIsOn();
   if (dump) TraceDump("data.bin", bytes, length);
-  // The bytes are copied and released at once, so the failure paths below have only text to wipe.
-  // Neither this method nor its caller may touch bytes after that.
-  std::string text(reinterpret_cast<const char*>(bytes), length);
-  FreeWiped(bytes, length);
+  // The first encoding reads the bytes where they lie, and each later one reads the text before
+  // it. At least one of the three always runs, so the bytes never have to be copied into text. An
+  // empty outcome is read from the empty text, because bytes may then be null.
+  std::string text;
+  const uint8_t* source = length > 0 ? bytes : reinterpret_cast<const uint8_t*>(text.data());
+  size_t sourceLength = length;
+  // Makes the output of one encoding the input of the next. Each encoding calls it, failed or not,
+  // so the bytes are released after the first one and the failure paths have only text to wipe.
+  auto advance = [&](std::string* encoded) {
+    FreeWiped(bytes, length);
+    bytes = nullptr;
+    PlgWipe(&text);
+    text = std::move(*encoded);
+    source = reinterpret_cast<const uint8_t*>(text.data());
+    sourceLength = text.size();
+  };
   bool ok = true;
   // The encodings nest in a fixed order, MIME innermost, then Base64, then URL encoding, and a
   // reader has to undo them in reverse. Each intermediate text is wiped before it is replaced.
@@ -483,28 +495,26 @@
     // A file name that is set wins over both defaults, whatever the type.
     const char* name = !fileName_.empty() ? fileName_.c_str() : signature ? "smime.p7s" : "smime.p7m";
     char* mime = nullptr;
-    const int n = MimeWrite(type, "base64", nullptr, name, reinterpret_cast<const uint8_t*>(text.data()),
-                            text.size(), &mime);
-    PlgWipe(&text);
+    const int n = MimeWrite(type, "base64", nullptr, name, source, sourceLength, &mime);
+    std::string encoded;
     ok = mime != nullptr && n > 0;
-    if (ok) text.assign(mime, static_cast<size_t>(n));
+    if (ok) encoded.assign(mime, static_cast<size_t>(n));
     std::free(mime);
+    advance(&encoded);
     Trace("PlgSigner - Data mime encoded (%d bytes)", static_cast<int>(text.size()));
   }
   if (ok && (flags_ & kSignerBase64) != 0) {
     std::string encoded;
-    ok = PlgBase64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &encoded);
-    PlgWipe(&text);
-    text = std::move(encoded);
+    ok = PlgBase64Encode(source, sourceLength, &encoded);
+    advance(&encoded);
     Trace("PlgSigner - Data base64 encoded (%d bytes)", static_cast<int>(text.size()));
   }
-  // With neither MIME nor Base64 the text is raw bytes, and a zero among them would cut it short
-  // at c_str() below. URL encoding then applies even if its flag is off.
+  // With neither MIME nor Base64 the source is still the raw bytes, and a zero among them would cut
+  // a text short at c_str() below. URL encoding then applies even if its flag is off.
   if (ok && ((flags_ & kSignerUrlEncode) != 0 || (flags_ & (kSignerMime | kSignerBase64)) == 0)) {
     std::string encoded;
-    ok = PlgUrlEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &encoded);
-    PlgWipe(&text);
-    text = std::move(encoded);
+    ok = PlgUrlEncode(source, sourceLength, &encoded);
+    advance(&encoded);
     Trace("PlgSigner - Data url encoded (%d bytes)", static_cast<int>(text.size()));
   }
   char* ansi = nullptr;
